Adding a catalogue symbol to the microchip in the editor should not endanger what the symbol has no counterpart for. Today a symbol without function text, or with no designation selected, still makes the program ask whether to overwrite the editor's own, and agreeing blanks it. A symbol without rows but with another extra mode asks to replace everything. An empty comment silently erases the part's comment. When adding, such empty parts should leave the editor's existing content alone and raise no question. Replacing must keep working as it does now, including when the person agrees to it because the modes differ.

ReadRecordIntoEditor has two ways of working: replacing clears the editor first, and adding is meant to keep what the editor holds. The adding path decides by comparing the record's value with the editor's, and it treats an empty value in the record like any other value that differs. An empty value has nothing to contribute, though, so the only thing the comparison can lead to is a loss.

The function text shows it most plainly. The condition accepts the record's text when replace is set, when current is empty, when both texts are equal, or when the person says yes. Take an editor with the function text "CT" and a record whose text is empty, with adding chosen. The first three tests are false, so ask runs, and a yes calls SetFunctionTextMikros with an empty string. The designation follows the same pattern: with "DD1" selected and record.current empty, the question appears, and a yes selects the empty text and shows it in the editor.

The extra mode has a heavier version of the same fault. The question there exists because rows of two modes cannot be mixed, but the test looks only at whether the editor has rows. If the editor has rows in mode 1 and the record has mode 0 and no rows, there is nothing to mix, yet the person is offered a replacement of everything. A yes clears the editor's rows in exchange for none, and a no makes the function return false, so the record's other content is not added either.

The comment in ReadMikrosFromKatalog is the quiet case. After a successful merge, setFieldText writes comment into partComment whenever partData exists, without asking. Adding a symbol whose comment is empty therefore turns a part comment such as "counter" into an empty one, and the person gets no hint of it.

The remedy is one rule in four decisions: when adding, an empty piece of the record neither asks nor overwrites. For the function text and the designation I put a non-empty test in front of ask, inside the last alternative of each condition. The earlier alternatives keep their order, so replacing still takes an empty text, and an editor that has no text of its own still accepts whatever the record holds. With "CT" against an empty text the condition is now false without a question and "CT" stays. With "CT" against "RG" the question comes up as before.

For the mode, dropping the question is not enough. SetExtraModeMikros runs unconditionally after it, so a record without rows would then switch the mode underneath the rows the editor already has. I therefore set the mode only when replacing, when the record brings rows, or when the editor has no rows. In the example with mode 1 and a rowless record of mode 0, the rows and mode 1 both stay, and the function goes on to the function text and the designations. Two empty row lists still take the record's mode, as they do today.

The comment needs more care, because the caller cannot tell from the returned bool whether an addition became a replacement. If the modes clash and the person agrees to replace everything, the old comment belongs to a microchip that is gone, and an empty new comment should clear it. Testing only addToCurrent would leave that stale comment behind. Changing the return type or the parameters of ReadRecordIntoEditor would reach into its declaration for a small local need, so I prefer to work out the clash in a file-local function that both functions use.

The order matters there. The merge can clear rows, append rows and set the mode, so the clash has to be evaluated before ReadRecordIntoEditor runs. If it is true and the merge returns true, the person must have agreed to the replacement, since a refusal returns false. An addition without a clash keeps the part comment when the new one is empty, and still overwrites it with a non-empty one, which I leave as it is.

The visible differences are limited to adding. Fewer questions appear, and ReadRecordIntoEditor now returns true for a rowless record of another mode, where a refusal used to give false. The fragment code takes only the bool of ReadMikrosFromKatalog, whose meaning does not change. Designation names from the record are still added to the list even if none of them is selected, because they are real content.

A test should add a record with no rows, mode 0, an empty function text, no selected designation and an empty comment to an editor that has rows in mode 1 and all of these filled. It should expect no question and everything still in place. A second one should add a record with rows of a different mode, agree to the replacement, and expect the empty comment to be written. The same rowless record read with replacing should still clear the editor, which guards against the rule leaking out of the adding path.

@@ -50,6 +50,20 @@
     return orvw::ShowYesNo(p.c_str(), name ? n.c_str() : nullptr, s.c_str());
 }
 
+bool hasRows(const TParWinMikros& editor) {
+    return editor.rows && !editor.rows->IsEmpty();
+}
+
+bool hasRows(const MikrosRecord& record) {
+    return record.rows.GetItemsInContainer() > 0;
+}
+
+// Whether adding `record` would put rows of two extra modes into one microchip. Without rows on
+// either side there is nothing to mix, whatever the modes are.
+bool modesClash(const TParWinMikros& editor, const MikrosRecord& record) {
+    return hasRows(editor) && hasRows(record) && record.extraMode != editor.ExtraModeMikros();
+}
+
 // Shows what a failed read of the catalogue found.
 void readFailed(KatalogStatus status) {
     ORV_MessageOrv(text(KatalogRecordError(status)).c_str(), 0);
@@ -62,9 +76,10 @@
     // Adding keeps what the editor holds, replacing clears it first. The extra mode applies to the
     // whole microchip, so rows of two modes cannot be mixed: if they differ, the person either
     // agrees to replace everything or the function returns before anything has changed.
+    // What the record leaves empty never takes the place of the editor's content when adding, and
+    // no question is asked about it.
     bool replace = !add;
-    const bool hasRows = editor->rows && !editor->rows->IsEmpty();
-    if (add && hasRows && record.extraMode != editor->ExtraModeMikros()) {
+    if (add && modesClash(*editor, record)) {
         if (!ask(kStrAddExtraPrefix, kStrAddExtraName, kStrAddExtraSuffix)) return false;
         replace = true;
     }
@@ -73,22 +88,27 @@
         data.designations.Clear();
         editor->ShowDesignationMikros("");
     }
-    editor->SetExtraModeMikros(record.extraMode);
+    // A record without rows must not change the mode under the rows that the editor keeps.
+    if (replace || hasRows(record) || !hasRows(*editor)) {
+        editor->SetExtraModeMikros(record.extraMode);
+    }
 
     const std::string function(orvw::fieldText(record.functionText));
     const std::string current = editor->FunctionTextMikros();
-    // The question comes up only when adding would overwrite a different, non-empty text; a
-    // refusal keeps the editor's text and the merge goes on.
-    if (replace || current.empty() || current == function ||
-        ask(kStrAddFunctionPrefix, 0, kStrAddFunctionSuffix)) {
-        editor->SetFunctionTextMikros(function);
-    }
+    // The question comes up only when adding would overwrite a non-empty text with a different
+    // non-empty one; a refusal keeps the editor's text and the merge goes on.
+    const bool takeFunction =
+        replace || current.empty() || current == function ||
+        (!function.empty() && ask(kStrAddFunctionPrefix, 0, kStrAddFunctionSuffix));
+    if (takeFunction) editor->SetFunctionTextMikros(function);
 
     // The current selection is read before the list is extended, since the choice depends on what
-    // the editor had selected.
+    // the editor had selected. A record with no designation selected leaves that selection alone
+    // when adding.
     const std::string selected = data.designations.GetSelString();
-    const bool takeDesignation = replace || selected.empty() || selected == record.current ||
-                                 ask(kStrAddDesignationPrefix, 0, kStrAddDesignationSuffix);
+    const bool takeDesignation =
+        replace || selected.empty() || selected == record.current ||
+        (!record.current.empty() && ask(kStrAddDesignationPrefix, 0, kStrAddDesignationSuffix));
     // Designations already listed are not repeated: a list of A, B and a record with B, C give A,
     // B, C. The names are added even when the person keeps the old selection.
     for (const std::string& d : record.designations) {
@@ -134,8 +154,15 @@
         readFailed(status);
         return another != 0;
     }
-    if (!ReadRecordIntoEditor(editor, record, data.readData->addToCurrent != 0)) return false;
-    if (data.partData) orvw::setFieldText(data.partData->partComment, comment);
+    const bool add = data.readData->addToCurrent != 0;
+    // Worked out before the merge, which changes the editor's rows and mode. Where the modes
+    // clash, the merge succeeds only if the person agreed to replace everything.
+    const bool replaced = !add || modesClash(*editor, record);
+    if (!ReadRecordIntoEditor(editor, record, add)) return false;
+    // An empty comment clears the part's comment only together with the old microchip.
+    if (data.partData && (replaced || comment[0] != 0)) {
+        orvw::setFieldText(data.partData->partComment, comment);
+    }
     return another != 0;
 }
 
